On little-endian 64-bit ARM builds, the search for candidate start positions tests one position at a time, because only x86 has vector versions of the routine that fills the masks. NEON can do this work many bytes at a time, so string scans on these machines are slower than they need to be. Please give little-endian AArch64 builds with NEON enabled a vector version as well. It must produce the same masks as the scalar loop and read no bytes beyond those the interface already allows. x86 and the remaining targets should keep the routine they use today.

The file picks one routine per process and hands it out as a StartMaskFn. On x86, ChooseStartMasks returns ByCount<Avx2> or ByCount<Sse2>, depending on a run-time feature check. Everywhere else the preprocessor falls through to the #else branch, which returns StartMasksScalar. That routine is built on StartBytes::At and takes one position at a time, so a single mask word costs 64 separate tests. ScanCandidates asks for up to 8 words per call, which makes 512 tests per call on an ARM machine that has 16-byte vector registers available.

The cause is therefore just a missing branch, and I add one between the x86 branch and the fallback. Its condition is __AARCH64EL__ together with __ARM_NEON. The second macro means the compiler is already allowed to emit NEON for the whole file, so this branch needs neither a run-time check nor a target attribute, and its ChooseStartMasks can simply return the NEON routine. The same condition has to guard the include of arm_neon.h, otherwise the intrinsics would be undeclared.

The comparison itself maps directly onto NEON. Each 16-byte chunk is OR-ed with Fold and compared with First. If there are second bytes, a load shifted by one byte is OR-ed with Fold too, compared with each of them, and the combined result is AND-ed in. What NEON lacks is an equivalent of _mm_movemask_epi8. A compare leaves 0xFF or 0x00 in each lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Three rounds of vpaddq_u8 then reduce four vectors to eight bytes. The weights within a group of eight are distinct bits, so the additions never carry, and the lowest positions end up in the lowest byte.

I considered reusing ByCount, which turns the count into a template argument on x86. It belongs to the x86 branch, so sharing it would mean rearranging the preprocessor structure around code that otherwise needs no change. A plain loop over SecondCount is enough here: the count is at most kMaxSeconds, which is 4, and it stays constant during a call, so the loop branch should predict well.

Take Fold 0x20, First 0x69 ('i') and a single second byte 0x66 ('f'), with "IF" at positions 9 and 10 and no other match. The scalar routine finds 0x49 | 0x20 equal to 0x69 and 0x46 | 0x20 equal to 0x66, so it sets bit 9 and the word is 0x200. In the NEON routine, lane 9 of the first chunk matches and carries weight 2. The pairwise additions put that 2 into byte 1 of the result, which is again 0x200.

The upper boundary deserves the same care. With 'i' at position 63 and 'f' at position 64, the scalar routine reads p[64] and sets bit 63. In the new code the last chunk starts at 48 and its shifted load covers bytes 49 to 64, so lane 15 matches with weight 128 and the word becomes 0x8000000000000000. Byte 64 of the last word is p[64 * words], the last byte the StartMaskFn contract permits. When SecondCount is 0, the shifted load is skipped entirely.

The little-endian condition is deliberate. The final step reinterprets eight bytes as one 64-bit lane, and bit b stands for position b only if the lowest byte is the least significant. Big-endian AArch64 therefore keeps the scalar loop, and so does 32-bit ARM, where vpaddq_u8 does not exist. Two comments also need correcting: the opening one says every target outside x86 gets the scalar loop, and the one above StartMasksScalar says it is unreferenced on x86 builds only.

A test should compare the function returned by StartMasks with a plain loop over StartBytes::At on an AArch64 build. It should cover every SecondCount from 0 to 4, a zero and a nonzero Fold, several words per call, and matches at positions 0, 7, 8, 15, 16 and 63, because those are the places where a wrong lane or byte order would show.

@@ -1,19 +1,21 @@
 /*
- * Picks, once per process, the routine that marks candidate start positions 64 at a time. Outside
- * x86 that routine is a scalar loop; on x86 it is an SSE2 or AVX2 version, chosen by a run-time
- * feature check. The vector versions are templates over the number of second bytes, and ByCount
- * turns the count held in StartBytes into the matching instantiation.
+ * Picks, once per process, the routine that marks candidate start positions 64 at a time. On x86
+ * it is an SSE2 or AVX2 version, chosen by a run-time feature check; on little-endian AArch64 it
+ * is a NEON version; elsewhere it is a scalar loop. The x86 versions are templates over the number
+ * of second bytes, and ByCount turns the count held in StartBytes into the matching instantiation.
  */
 #include "signatures/ByteScan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vm::bytescan {
 namespace {
 
-// Built on StartBytes::At, one position at a time. On x86 builds nothing refers to it, hence
+// Built on StartBytes::At, one position at a time. Builds with a vector version never refer to it, hence
 // [[maybe_unused]].
 [[maybe_unused]] void StartMasksScalar(const std::uint8_t* p, std::size_t words, const StartBytes& start,
                                        std::uint64_t* out) {
@@ -115,6 +117,38 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? ByCount<Avx2> : ByCount<Sse2>;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four 16-byte loads cover one word, as in the SSE2 version. NEON has no movemask, so each compare
+// result (0x00 or 0xFF per byte) is AND-ed with the bit its position has within a group of eight.
+// Three rounds of pairwise addition then gather the 64 bytes into 8 mask bytes, lowest position
+// first, which is the order of a little-endian 64-bit word.
+void StartMasksNeon(const std::uint8_t* p, std::size_t words, const StartBytes& start, std::uint64_t* out) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t fold = vdupq_n_u8(start.Fold);
+    const uint8x16_t first = vdupq_n_u8(start.First);
+    uint8x16_t seconds[kMaxSeconds];
+    for (std::size_t i = 0; i < start.SecondCount; ++i) seconds[i] = vdupq_n_u8(start.Seconds[i]);
+    for (std::size_t w = 0; w < words; ++w) {
+        uint8x16_t hits[4];
+        for (int j = 0; j < 4; ++j) {
+            const std::uint8_t* q = p + 64 * w + 16 * j;
+            uint8x16_t hit = vceqq_u8(vorrq_u8(vld1q_u8(q), fold), first);
+            if (start.SecondCount > 0) {
+                const uint8x16_t next = vorrq_u8(vld1q_u8(q + 1), fold);
+                uint8x16_t any = vdupq_n_u8(0);
+                for (std::size_t i = 0; i < start.SecondCount; ++i) any = vorrq_u8(any, vceqq_u8(next, seconds[i]));
+                hit = vandq_u8(hit, any);
+            }
+            hits[j] = vandq_u8(hit, bits);
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        out[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+}
+
+// __ARM_NEON says that the whole build may use NEON, so no run-time check is needed.
+StartMaskFn ChooseStartMasks() { return StartMasksNeon; }
 #else
 StartMaskFn ChooseStartMasks() { return StartMasksScalar; }
 #endif
